The time offset, latitude and longitude of a country data line are understood only as decimal numbers. Anyone who writes them in the usual form with minutes, such as "-5:30" for a time offset or "51:30" for a latitude, silently gets 0, so the country appears at UTC or on the equator with no hint of why. These three fields should also accept whole hours or degrees followed by a colon and two-digit minutes below 60, with an optional sign that applies to the whole value. Decimal values must keep their present results, and malformed text must still give 0.

The three real-valued fields of a record, `timeOffset`, `latitude` and `longitude`, all go straight through `ParseCountryReal`. The contract of that function is that the whole text must be one decimal number, with an optional sign, a fraction and an exponent, and that anything else gives 0. A colon has no place in that form, so "-5:30" counts as text that is not a number. The comment at the top says such text becomes 0 rather than an error, and the record comes out looking complete.

That is awkward here because 0 is a perfectly plausible value for each of these fields. A time offset of 0 means UTC and a latitude of 0 means the equator, so nobody looking at the result can tell a misread field from a real one. Offsets with half and quarter hours are also where people most naturally write minutes, and positions are commonly given in degrees and minutes. Converting by hand to "-5.75" or "51.5" is easy for round cases, but 20 minutes has no finite decimal form.

Take the data line "VU India 22 41 -5:30 22:00 80:00". Today prefix, name and zones are read properly, while the time offset, latitude and longitude all come out as 0. With the minutes form understood, the same line gives -5.5, 22 and 80. The record defines local time as UTC minus the offset, so -5.5 puts local time five and a half hours ahead of UTC, as intended. A line that writes "-5.5 22 80" gives the same three values before and after.

I could teach `ParseCountryReal` itself about the colon, but it is declared in the header with a precise promise about what counts as a number, and other code or tests may rely on it. I prefer a helper local to this file, `ParseRealOrMinutes`, which the record parser uses for these three fields. Text without a colon is handed to `ParseCountryReal` unchanged, so decimal input follows the same path as before. Text with a colon gives 0 under the present contract, so the new form takes over no input that has a useful meaning now. The two zones stay with `ParseCountryInteger`, since a zone has no minutes.

The sign needs the most care. If the part before the colon were parsed as a signed number and the minutes simply added, "-5:30" would become -4.5. Worse, "-0:30" would lose its sign altogether, because an integer has no negative zero. So I cut one leading sign off first, compute the magnitude, and negate the result at the end. That gives -5.5 and -0.5. Since only one sign is removed and what remains must start with a digit, "+-5:30" is refused and gives 0.

The minutes have to be exactly two digits and below 60. With "5:3" it is unclear whether 3 or 30 minutes are meant, and "5:75" is more likely a typing mistake than a way to write 6.25, so both give 0 instead of a guess. A second colon, as in "51:30:15", leaves "30:15" as the minutes text, which is not two characters long and so gives 0 as well. A missing part on either side, ":30" or "5:", is refused too.

For the digits I use a small helper, `DigitsValue`, which returns an optional, because 0 is a valid value for both parts and cannot double as the failure mark. `std::from_chars` would accept a minus sign, so the helper first checks that the text begins with a digit, and afterwards that the whole text was consumed. A part too large for `int` is reported as an error and ends up as 0. The sum is formed in minutes as a double before the one division by 60, so that only the division rounds.

The longitude deserves a separate look, because it takes everything that remains of the line. The comment there says that whatever follows it, even a trailing blank, spoils it. The minutes form obeys the same rule without extra code: "80:00 " has three characters after the colon and gives 0. The comment therefore stays true. The description at the top of the file should mention the second notation, since it is where a reader learns how fields are interpreted.

A test should pin down "-5:30" as -5.5, "+5:45" as 5.75 and "-0:30" as -0.5 through `ParseCountryRecord`, with the minutes form in each of the three fields. It should also hold "5:60", "5:3", "5:", ":30", "+-5:30" and a longitude with a trailing blank at 0, and confirm that `ParseCountryReal` called directly still gives 0 for "5:30". The callers, among them the country window and the fuzz targets, keep the same call and the same record type, so nothing has to change for them.

@@ -1,14 +1,16 @@
 /*
  * Turns one space-separated data line into a CountryRecord. ParseCountryRecord keeps a single view
  * of the line and NextField cuts one field at a time off its front, so the order of the calls is
- * the order of the columns. Text that is not a number becomes 0 rather than an error, so every
- * line yields a record.
+ * the order of the columns. The time offset, the latitude and the longitude may be decimal numbers
+ * or whole units with minutes ("-5:30" is -5.5). Text that is not a number becomes 0 rather than
+ * an error, so every line yields a record.
  */
 #include "country/country_record.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace korval {
 namespace {
@@ -37,6 +39,42 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Hours or degrees with minutes, "5:30": always two digits of minutes after the colon.
+constexpr char kMinutesSeparator = ':';
+constexpr std::size_t kMinutesDigits = 2;
+constexpr int kMinutesPerUnit = 60;
+
+// The value of a text made of decimal digits alone; nullopt for a sign or any other character, an
+// empty text, or a value too large for an int.
+std::optional<int> DigitsValue(std::string_view digits) {
+  // from_chars would take a minus sign here.
+  if (digits.empty() || !IsDigit(digits.front())) return std::nullopt;
+  int value = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// A time offset or a coordinate: with a colon it is whole units and minutes, without one a decimal
+// number as ParseCountryReal reads it. Anything else gives 0.
+double ParseRealOrMinutes(std::string_view text) {
+  std::size_t separator = text.find(kMinutesSeparator);
+  if (separator == std::string_view::npos) return ParseCountryReal(text);
+  std::string_view unitsText = text.substr(0, separator);
+  std::string_view minutesText = text.substr(separator + 1);
+  if (minutesText.size() != kMinutesDigits) return 0;
+  // The sign belongs to the whole value, so it is cut off here and applied at the end: "-5:30" is
+  // -5.5 rather than -4.5, and "-0:30" keeps its minus.
+  bool negative = !unitsText.empty() && unitsText.front() == '-';
+  if (negative || (!unitsText.empty() && unitsText.front() == '+')) unitsText.remove_prefix(1);
+  std::optional<int> units = DigitsValue(unitsText);
+  std::optional<int> minutes = DigitsValue(minutesText);
+  if (!units || !minutes || *minutes >= kMinutesPerUnit) return 0;
+  // Summed in minutes first, so that only the division rounds.
+  double value = (static_cast<double>(*units) * kMinutesPerUnit + *minutes) / kMinutesPerUnit;
+  return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -73,11 +111,11 @@
   record.name = std::string(NextField(rest).substr(0, kCountryNameMax));
   record.ituZone = ParseCountryInteger(NextField(rest));
   record.wazZone = ParseCountryInteger(NextField(rest));
-  record.timeOffset = ParseCountryReal(NextField(rest));
-  record.latitude = ParseCountryReal(NextField(rest));
+  record.timeOffset = ParseRealOrMinutes(NextField(rest));
+  record.latitude = ParseRealOrMinutes(NextField(rest));
   std::size_t start = rest.find_first_not_of(' ');
   // Whatever follows the longitude (even a trailing blank) spoils it.
-  record.longitude = start == std::string_view::npos ? 0 : ParseCountryReal(rest.substr(start));
+  record.longitude = start == std::string_view::npos ? 0 : ParseRealOrMinutes(rest.substr(start));
   return record;
 }
 
